The evaluator accepts only one spelling for each function, so an expression using the common short forms asin, acos, atan and acot, or the tg, ctg, arctg and arcctg notation, names no known function. People who type formulas from textbooks or other calculators use these forms. Accept those eight spellings, case-sensitively, as the existing tangent, cotangent and inverse functions. Existing names must keep their codes.

FunctionCode compares a word with the entries of kFunctionNames and returns 'a' plus the index of the match, or 0 when nothing matches. Each function therefore has exactly one spelling. The inverse functions are known only as "arcsin", "arccos", "arctan" and "arccot", and the tangent and cotangent only as "tan" and "cot". The conversion in expression_program.cpp passes each word it cuts out of the text to FunctionCode, so a 0 there most likely ends the evaluation as bad input, although the mathematics is fully supported.

Adding the new spellings to kFunctionNames is not an option, because the position in that table is the code. An entry in the middle would shift the codes behind it. An entry at the end would get 's' or later, while IsFunctionCode in the header accepts only 'a' to 'r'. The short forms are also not new functions, so they need no codes of their own. A separate table that pairs each extra spelling with a name from kFunctionNames fits better: the code still comes from one place, and the computation needs no new case. I store the full name rather than the code letter in that table, because {"asin", "arcsin"} can be checked by reading it, whereas a bare 'i' would have to be counted out against the other table.

The second table is searched only after the first loop has found nothing. Words that match today return exactly as before, and no alias can take over an existing name. When a spelling matches, FunctionCode calls itself with the full name. That call ends in the first loop, since the right-hand names are all entries of kFunctionNames. Whoever extends the alias table has to keep to that rule, so its comment should say so.

Two inputs show the difference. For "asin", the present lines find no entry and return 0; with the alias table the word leads to "arcsin", which is the ninth name, so the result is 'i'. For "ctg", the result today is also 0, and it becomes 'd', the code of "cot". Because the code is the same one, "ctg" should follow the angle mode just as "cot" does, and "arcctg" should behave like "arccot" for negative arguments. A word such as "Asin" still returns 0, because both comparisons are exact and the header promises that case matters.

A test should pin down that each of the eight spellings returns the same code as its full name, that the eighteen names keep the codes 'a' to 'r', and that "Asin" and an unfinished word such as "arct" still give 0. One evaluation through EvaluateExpression, for instance tg(45) in degrees against tan(45), would also confirm that the conversion hands over these words whole. I expect that it does, since it already handles names as short as "lg" and as long as "arccot", but this still has to be checked.

@@ -14,6 +14,25 @@
 constexpr std::string_view kFunctionNames[] = {
     "sin",    "cos",    "tan", "cot", "log", "lg",    "ln",   "abs",  "arcsin",
     "arccos", "arctan", "gcd", "lcm", "ci",  "floor", "ceil", "sqrt", "arccot",
+};
+
+// Other common spellings of functions in the table above. They have no codes of
+// their own: each one stands for the function it is paired with, whose name must
+// be an entry of kFunctionNames.
+struct FunctionAlias {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+constexpr FunctionAlias kFunctionAliases[] = {
+    {"asin", "arcsin"},
+    {"acos", "arccos"},
+    {"atan", "arctan"},
+    {"acot", "arccot"},
+    {"tg", "tan"},
+    {"ctg", "cot"},
+    {"arctg", "arctan"},
+    {"arcctg", "arccot"},
 };
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
@@ -66,6 +85,11 @@
     std::string_view name = kFunctionNames[i];
     if (name.size() == word.size() && name[0] == word[0] && name == word)
       return static_cast<char>('a' + i);
+  }
+  // Not a name of the table itself: perhaps another spelling of one. The paired
+  // name is found by the loop above, so this goes one call deep at most.
+  for (const FunctionAlias& alias : kFunctionAliases) {
+    if (alias.spelling == word) return FunctionCode(alias.name);
   }
   return 0;
 }
